When a user opens an upload definition with Bildfang, the window says the target is added and then sends them to the options to choose it. Until they do, uploads keep going to the previously chosen target. I want that window to offer a "Jetzt verwenden" button that makes the new target the chosen one on the spot. OK, Escape and closing the window must leave the choice alone. If the added target is already the chosen one, the window should say so. Without a settings file, the window stays as it is today. A choice that cannot be saved must be reported, while the definition stays added.

Today `openUploaderCommand` ends with a `QMessageBox` that has a single Ok button and one fixed text. The text says the target is added and asks the user to choose it under Optionen, „Konto-/Upload-Einstellungen“. Adding a definition and using it are therefore two separate errands, although someone who opens such a file most likely wants both. Nothing in the window changes which target uploads use.

The target in use is a name in the settings file. `storedTarget` reads it through `settings::loadOptions` as `state.uploadTarget`. The settings code already offers the counterpart, `settings::writeUploadSettings`, which writes the account and upload keys in one replacement of the file. So the feature needs no new storage or format, only a way to get from the window to that call.

Take a settings file that names "Alt" and a user who opens a definition called "Neu". Under the present lines the box says „Neu“ is hinzugefügt and points to the options. After Ok, `storedTarget` still returns "Alt". With the change, the same box has an extra button, „Jetzt verwenden“. Pressing it stores "Neu", and the next `storedTarget` returns "Neu". Pressing Ok leaves "Alt" in place, exactly as now.

The second input is a definition called "Neu" when "Neu" is already stored, for example because the user opens a newer version of the same file. The present text tells them to choose something they have already chosen. The new text ends with „und bereits ausgewählt.“, and there is no extra button, because it would have nothing to do.

The third situation is a missing settings file. `IniFile` never creates one, and `writeUploadSettings` returns false in that case, so an offer to remember the choice could not be kept. I ask `exists()` first and then show today's sentence with Ok alone. Creating the file from here would be wrong, since whether settings are saved at all is the user's decision. These three situations become a small `Standing` enum, so the text and the button are decided from one answer and cannot disagree.

I considered storing the new target automatically, without asking. That would redirect every later upload that names no other target merely because a file was opened, and a user who collects several definitions would end up with whichever came last. I also considered a Yes/No question, but Ok is the button this window has today. Keeping Ok as the button that only acknowledges means that pressing Return or clicking Ok does what it always did.

Qt needs some care here. With a single button, `QMessageBox` treats it as the escape button. With Ok and an `ActionRole` button, it finds no reject or no button to use, so Escape and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button whenever the second button is present. `clickedButton()` then tells an acceptance from every way of dismissing the box. Comparing its result with the new button needs the complete `QPushButton` type, hence the extra include.

Writing has to respect the neighbouring keys. `writeUploadSettings` writes the whole account and upload group, and a default-constructed `OptionState` with only the name filled in would probably reset the local-copy and browser choices as well. So `storeTarget` loads the options from the file first, replaces `uploadTarget` and writes that state back. A frame colour that cannot be parsed does not get in the way, because `loadOptions` still loads the keys after it.

Saving can fail in two ways. The write throws when the file cannot be read or replaced, and it returns false when the file has disappeared since the window opened. This code runs directly in the command, outside any event handler, so an exception would not reach the application's own error box from there. `storeTarget` catches it and turns it into text with `describeCurrentException`, which `controls/ErrorBox.h` declares and which is made for this. Both failures then appear in an error box that says the target is added but not chosen. The exit code stays `kExitOk`, because the definition itself was added.

The path to the settings file is now needed in more than one place, so I move its composition out of `storedTarget` into `settingsFile`. The same folders are put together in the same order, which keeps the reader and the writer on one file. `storedTarget` keeps its early return for an empty path, and its comment now names an opened definition as a second origin of the stored name.

One limit deserves a check by hand. A Bildfang that is already running keeps its options in memory while it runs, so it probably goes on using the old target until its next start, and it may write the old name back if the user saves the options there. `--upload` is not affected, since without `--uploader` it takes the name from the file each time. Telling a running instance about the change would be a separate piece of work.

A test should pin down the choice rather than the wording. With a settings file naming "Alt", pressing the new button stores "Neu" and leaves the other upload keys as they were, while Ok and Escape both leave "Alt". With "Neu" already stored, or with no settings file, the box should have the Ok button alone, and no settings file should appear afterwards. A settings file that cannot be replaced should lead to the error box, with the definition still present and an exit code of 0.

@@ -1,6 +1,7 @@
 /*
  * Carries out the upload commands, each function returning the process's exit code. Adding and
- * listing work on the console, while opening a definition reports in a window. Uploading runs in
+ * listing work on the console, while opening a definition reports in a window, which also offers
+ * to make the added target the stored one, used when no other is named. Uploading runs in
  * two stages: the transfer under a console-only application object, then, if a display is named, a
  * second application object that tries to keep the link on the clipboard. Results go to standard
  * output and failures to standard error, so a script can read the link alone.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <memory>
@@ -36,12 +38,18 @@
     std::fflush(stream);
 }
 
-// The target the options window stored; the built-in host without a settings
-// file. Found as the windows find it, before any display is opened.
-QString storedTarget() {
-    const QString file = settings::settingsFileIn(settings::composeSettingsFolder(
+// The settings file's path, found as the windows find it, before any display is opened. Empty
+// without a configuration folder; the file itself need not exist.
+QString settingsFile() {
+    return settings::settingsFileIn(settings::composeSettingsFolder(
         QDir::toNativeSeparators(platform::configHome()), settings::defaultProductFolderName(),
         settings::defaultSettingsFolderName()));
+}
+
+// The target the options window or an opened definition stored; the built-in host without a
+// settings file.
+QString storedTarget() {
+    const QString file = settingsFile();
     // Without a settings file the name stays empty, and uploadCommand passes it to chooseTarget as
     // it is.
     if (file.isEmpty())
@@ -50,6 +58,40 @@
     return settings::loadOptions(ini, {}).state.uploadTarget;
 }
 
+// How an added target stands to the stored one. Without a settings file no choice can be stored.
+enum class Standing { NoSettingsFile, Stored, NotStored };
+
+Standing standingOf(const QString& name) {
+    if (!settings::IniFile(settingsFile()).exists())
+        return Standing::NoSettingsFile;
+    return storedTarget() == name ? Standing::Stored : Standing::NotStored;
+}
+
+QString addedText(const QString& name, Standing standing) {
+    const QString added = QStringLiteral("Das Upload-Ziel „%1“ ist hinzugefügt").arg(name);
+    if (standing == Standing::Stored)
+        return added + QStringLiteral(" und bereits ausgewählt.");
+    if (standing == Standing::NotStored)
+        return added + QStringLiteral(". „Jetzt verwenden“ wählt es für Ihre Uploads; später geht "
+                                      "das unter Optionen, „Konto-/Upload-Einstellungen“.");
+    return added + QStringLiteral(". Wählen Sie es unter Optionen, „Konto-/Upload-Einstellungen“.");
+}
+
+// Makes `name` the stored target. Empty when that worked, else the reason in German.
+QString storeTarget(const QString& name) {
+    try {
+        settings::IniFile ini(settingsFile());
+        // The upload keys are written together, so the others are taken from the file first.
+        settings::OptionState state = settings::loadOptions(ini, {}).state;
+        state.uploadTarget = name;
+        if (settings::writeUploadSettings(ini, state))
+            return {};
+        return QStringLiteral("Die Einstellungsdatei gibt es nicht mehr.");
+    } catch (...) {
+        return bildfang::describeCurrentException();
+    }
+}
+
 } // namespace
 
 int addUploaderCommand(const cli::Request& request) {
@@ -64,7 +106,8 @@
 }
 
 // argc is a reference because Qt holds on to it for the application object's lifetime and may
-// lower it when it takes out its own options.
+// lower it when it takes out its own options. The exit code tells whether the definition was
+// added; a choice that could not be stored is only reported.
 int openUploaderCommand(int& argc, char** argv, const cli::Request& request) {
     // Comes before the application object, since Qt settles on its platform plugin while
     // constructing it.
@@ -77,14 +120,27 @@
             ->exec();
         return cli::kExitFailed;
     }
+    const Standing standing = standingOf(added.name);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Bildfang"),
-                    QStringLiteral("Das Upload-Ziel „%1“ ist hinzugefügt. Wählen Sie es unter "
-                                   "Optionen, „Konto-/Upload-Einstellungen“.")
-                        .arg(added.name),
-                    QMessageBox::Ok);
+                    addedText(added.name, standing), QMessageBox::Ok);
     // The name comes from the definition; as plain text, any markup in it is shown literally.
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* use = nullptr;
+    if (standing == Standing::NotStored) {
+        use = box.addButton(QStringLiteral("Jetzt verwenden"), QMessageBox::ActionRole);
+        // Beside a second button, Qt no longer takes Ok for Escape and closing by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (use && box.clickedButton() == use) {
+        const QString failure = storeTarget(added.name);
+        if (!failure.isEmpty())
+            bildfang::newErrorBox(
+                QStringLiteral("„%1“ ist hinzugefügt, aber nicht als Upload-Ziel gewählt: %2")
+                    .arg(added.name, failure))
+                ->exec();
+    }
     return cli::kExitOk;
 }
 
